The table builder for JPEG writing handles very skewed symbol counts poorly. When the Huffman tree is deeper than 32 bits, it gives up with the exception status, although 16-bit code lengths exist for any counts. For depths of 17 to 32 it shortens the codes by a fixed rule that ignores the frequencies, so the data can take more bits than necessary.

Deep trees should always yield a valid table, with the lowest total bit cost that 16-bit codes allow. Symbols of equal length should be listed in number order. Tables whose tree already fits in 16 bits must stay exactly as they are.

BuildOptimal works in two stages today. First it merges the two least frequent live symbols until one tree is left, and codeSize holds the depth of each symbol in that tree. Then it counts the depths in bits and repairs any length above 16, because a DHT table only has counts for lengths 1 to 16.

The first problem is the limit on depth. The bits array has 33 entries, so a symbol deeper than 32 sets Status to ecException and returns. That return comes before Counts and Symbols are filled, so the table is never built. Nothing is wrong with the input in this case. At most 257 symbols take part, counting the reserved one, and 16-bit codes have room for 65536, so a valid table always exists.

The second problem is the repair itself. The loop from 32 down to 17 moves pairs of codes upwards and splits a shorter code, using only the number of codes per length. It never looks at a frequency. The result is a valid prefix code, but a fairly common symbol may lose bits to save a few on rare ones.

A concrete input shows this. I take 19 symbols with the frequencies 1, 2, 3, 5, 8, 13, 21, 34 and so on, each the sum of the two before it, plus the reserved symbol with its forced frequency of 1. Each merge joins the tree so far with the next symbol, so the tree is a single chain of depth 19. The present loop turns it into one code for each length from 1 to 13, none of 14, one of 15 and six of 16, one of which belongs to the reserved symbol.

In that table the symbols with frequencies 5 and 8 take 16 bits, 13 takes 15 and 21 takes 13. Another valid assignment gives 15 bits to 5 and 8 and 14 bits to 13 and 21, with all other lengths unchanged. That saves 5 + 8 + 13 bits and costs 21, so it is 5 bits cheaper. A method that finds the minimum therefore saves at least 5 bits on this input. The gain is small here, but it shows that the present lengths are not the best ones.

The same series with 33 symbols, ending at 5702887, produces a chain of depth 33. The present code stops with ecException there. With the new code the depth of 33 only selects the length-limited calculation, and the outcome is 33 symbols with lengths of at most 16 and an untouched Status. The frequencies add up to roughly 15 million, which a very large picture could probably reach, although such an exact shape is unlikely.

The smallest remedy would be to enlarge bits to 257 entries and start the repair loop higher. That would remove the failure, but it would keep the rule that ignores frequencies. I prefer package-merge, which solves precisely this problem: minimum total cost under a maximum length. It also has no failure case for these sizes, so both error returns in the middle of BuildOptimal become unnecessary.

Package-merge could also replace the tree merging completely. I decide against that. Two different sets of lengths can have the same total cost, so using it everywhere could change tables that are already optimal. The tree therefore remains the first step, and LimitedLengths runs only if the greatest depth exceeds 16. For any other input codeSize reaches the counting step exactly as it does now.

The calculation builds one list per bit of length. Each list holds every symbol's weight plus the pairs formed from the previous list, sorted by weight. From the last list it takes the cheapest 2n - 2 entries for n symbols, and then it walks back: a symbol among the entries taken gains one bit, and a pair taken means two entries taken in the list before. For weights 1, 1, 2 and 4 with a limit of 2, all four symbols gain one bit in both lists, so they end at 2 bits each. With 257 symbols the last list has 513 entries, which covers the 512 that are needed.

The reserved symbol needs care. BuildOptimal removes one code from the longest used length, which is only right if symbol 256 has that length. I sort by frequency and put the higher number first on ties, so symbol 256, whose frequency is 1, always comes first. Within each list the symbols taken are a prefix of that order, so no symbol can be longer than the first one. The lengths also fill the code space completely, and removing the reserved code leaves the all-ones code unused.

The merging loop destroys freq, because it adds c2 to c1 and sets c2 to zero. The limited calculation needs the weights as they were counted, so I keep a copy after the reserved symbol is set to 1. The 64-bit weights are ample: even when every list's pairs accumulate, the sums of 257 counts of 32 bits over 16 lists are far below the limit.

The symbol list changes in one respect. Today it follows the unadjusted sizes, so after a repair, symbols of equal final length stand in the order of their old depths. Because codeSize now holds the final lengths, the list goes by length and then by number, which is what the header already says about Symbols. The loop also only has to run to 16. The order is different for deep trees only, and AssignCanonicalCodes accepts it, since it needs nothing more than counts that match the list and whose codes fit in their lengths.

Callers need no change. The writer calls BuildOptimal on its dc and ac coders, and a reader takes whatever counts and symbols the DHT segment holds. For deep trees the written table differs from today's, but it has the same format and is still a valid prefix code. The extra work is 16 lists of at most 513 entries and only occurs for such trees.

Tests should use the series above with 19 and 33 symbols. For both I would check that Status is ecNone, that no length exceeds 16, that every symbol appears once and that SetCodes accepts the result. For 19 symbols the sum of frequency times length should be at least 5 below that of the lengths described above. A flat distribution with unchanged Counts and Symbols should pin down the shallow case, and an empty one should still give an empty table.

@@ -1,6 +1,8 @@
 /*
  * Builds and applies the JPEG codec's Huffman tables. For writing, counted Frequencies go through
- * BuildOptimal, which derives code lengths no longer than 16 bits and lists Symbols by length;
+ * BuildOptimal, which derives the cheapest code lengths no longer than 16 bits and lists Symbols
+ * by length, then number. Lengths come from a plain Huffman tree; only when that is deeper than 16
+ * does LimitedLengths work them out again under the limit, so any counts give a table.
  * AssignCanonicalCodes then gives each symbol its code, and AppendTable writes Counts and Symbols
  * as a DHT body. For reading, SetCodes takes a DHT table's counts and symbols, checks them through
  * AssignCanonicalCodes and fills MaxCode, ValueOffset and Lookahead. Failures are recorded in
@@ -9,10 +11,81 @@
 #include "codecs/jpeg/huffman.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/error_codes.h"
 
 namespace pelmora {
+
+namespace {
+
+constexpr int kAll = 257;          // the 256 byte values and the reserved symbol
+constexpr int kLengthLimit = 16;  // the longest code a DHT table can describe
+
+using FrequencyArray = std::array<uint64_t, kAll>;
+using LengthArray = std::array<int, kAll>;
+
+// One list of the package-merge method: single symbols and packages of two entries of the list
+// before, by increasing weight.
+struct PackageLevel {
+  std::vector<uint64_t> weights;
+  std::vector<bool> isSymbol;
+};
+
+// Packs the entries of the previous list in pairs and merges them with the symbols' weights. An
+// entry left without a partner is dropped; on equal weights the symbol goes first.
+PackageLevel NextLevel(const PackageLevel& previous, const std::vector<uint64_t>& symbolWeights) {
+  PackageLevel level;
+  const size_t packageCount = previous.weights.size() / 2;
+  size_t symbol = 0, package = 0;
+  while (symbol < symbolWeights.size() || package < packageCount) {
+    uint64_t packed = UINT64_MAX;
+    if (package < packageCount)
+      packed = previous.weights[2 * package] + previous.weights[2 * package + 1];
+    const bool takeSymbol = symbol < symbolWeights.size() && symbolWeights[symbol] <= packed;
+    level.weights.push_back(takeSymbol ? symbolWeights[symbol] : packed);
+    level.isSymbol.push_back(takeSymbol);
+    if (takeSymbol)
+      ++symbol;
+    else
+      ++package;
+  }
+  return level;
+}
+
+// The code lengths of least total cost among those no longer than maxLength (package-merge).
+// Needs at least two symbols that occur and no more than 2^maxLength. Example: frequencies
+// 1, 1, 2, 4 with a limit of 2 give 2 bits each, where the free tree has 3, 3, 2, 1.
+LengthArray LimitedLengths(const FrequencyArray& freq, int maxLength) {
+  // Least frequent first, ties to the higher number: the reserved symbol leads and so gets one of
+  // the longest codes.
+  std::vector<int> order;
+  for (int i = kAll - 1; i >= 0; --i)
+    if (freq[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&freq](int a, int b) { return freq[a] < freq[b]; });
+  std::vector<uint64_t> symbolWeights;
+  for (int symbol : order) symbolWeights.push_back(freq[symbol]);
+
+  // levels[0] stays empty, so levels[1] holds the symbols alone.
+  std::vector<PackageLevel> levels(1);
+  for (int i = 0; i < maxLength; ++i) levels.push_back(NextLevel(levels.back(), symbolWeights));
+
+  // The cheapest 2n - 2 entries of the last list make up the code. Each symbol among the entries
+  // taken gains one bit, and each package stands for two entries of the list before.
+  LengthArray lengths{};
+  size_t taken = 2 * order.size() - 2;
+  for (int i = maxLength; i > 0; --i) {
+    size_t symbolsTaken = 0;
+    for (size_t k = 0; k < taken; ++k)
+      if (levels[i].isSymbol[k]) ++lengths[order[symbolsTaken++]];
+    taken = 2 * (taken - symbolsTaken);
+  }
+  return lengths;
+}
+
+}  // namespace
 
 TpelHuffmanBase::TpelHuffmanBase(int symbolCount, int maxCodeLength)
     : symbolCount_(symbolCount), maxCodeLength_(maxCodeLength) {
@@ -61,7 +134,7 @@
   return true;
 }
 
-TpelHuffmanJPEG::TpelHuffmanJPEG() : TpelHuffmanBase(256, 16) { Reset(); }
+TpelHuffmanJPEG::TpelHuffmanJPEG() : TpelHuffmanBase(256, kLengthLimit) { Reset(); }
 
 void TpelHuffmanJPEG::Reset() {
   TpelHuffmanBase::Reset();
@@ -77,14 +150,14 @@
 }
 
 void TpelHuffmanJPEG::BuildOptimal() {
-  constexpr int kAll = 257;
-  std::array<uint64_t, kAll> freq{};
-  std::array<int, kAll> codeSize{};
+  FrequencyArray freq{};
+  LengthArray codeSize{};
   std::array<int, kAll> others{};
   for (int i = 0; i < kAll; ++i) freq[i] = Frequencies[i];
   // Forced to 1 whatever was counted, so the reserved symbol has the least frequency and gets one
   // of the longest codes.
   freq[256] = 1;
+  const FrequencyArray counted = freq;  // the merging below uses freq up
   others.fill(-1);
   for (;;) {
     // The least frequent live symbol, ties to the higher number; then the next one likewise.
@@ -112,42 +185,23 @@
       ++codeSize[c2];
     }
   }
-  std::array<int, 33> bits{};
-  for (int i = 0; i < kAll; ++i) {
-    if (!codeSize[i]) continue;
-    if (codeSize[i] > 32) {  // "Too many Huffman codes are defined"
-      Status = ecException;
-      return;
-    }
-    ++bits[codeSize[i]];
-  }
-  // Lengths above 16: two codes of length i become one of i - 1 and a shorter code is split.
-  for (int i = 32; i > 16; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (j > 0 && bits[j] == 0) --j;
-      if (j <= 0) {  // "Missing Huffman code size"
-        Status = ecException;
-        return;
-      }
-      // Example: bits[17] = 2 and j = 15 give bits[17] 0, bits[16] one plus two more, and bits[15]
-      // one less; the number of codes is unchanged.
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  }
+  // A tree within the limit is already optimal and stays as it is; a deeper one is replaced by the
+  // best lengths that a DHT table can hold.
+  if (*std::max_element(codeSize.begin(), codeSize.end()) > kLengthLimit)
+    codeSize = LimitedLengths(counted, kLengthLimit);
+  std::array<int, kLengthLimit + 1> bits{};
+  for (int i = 0; i < kAll; ++i)
+    if (codeSize[i]) ++bits[codeSize[i]];
   // The reserved symbol's code leaves the longest used length.
-  int longest = 16;
+  int longest = kLengthLimit;
   while (longest > 0 && bits[longest] == 0) --longest;
   if (longest > 0) --bits[longest];
   Counts.fill(0);
-  for (int i = 1; i <= 16; ++i) Counts[i] = static_cast<uint8_t>(bits[i]);
+  for (int i = 1; i <= kLengthLimit; ++i) Counts[i] = static_cast<uint8_t>(bits[i]);
   Symbols.clear();
-  // Symbols follow the unadjusted sizes, shortest first, so the first Counts[1] of them take
+  // Shortest codes first and by number within a length, so the first Counts[1] symbols take
   // length 1 and so on; symbol 256 is left out, matching the count removed above.
-  for (int length = 1; length <= 32; ++length)
+  for (int length = 1; length <= kLengthLimit; ++length)
     for (int s = 0; s < 256; ++s)
       if (codeSize[s] == length) Symbols.push_back(static_cast<uint8_t>(s));
   AssignCanonicalCodes();
